The maximised-window soak run can report figures that mean nothing. If a document window does not open, or the resident set size cannot be read, it still prints a per-window difference and exits with 0. A mistyped window count is either cut short silently or reported as "start-up failed". The run should print figures only when the requested number of windows really opened and both memory readings are known. Otherwise it should say on standard error what went wrong and exit with 1. A bad window count should be refused before the program starts up.

The soak run exists for one line of output: the resident set size after the first window, the size after the last, and the difference per window. A difference near zero is the good result. That makes silent failure dangerous here, because a run that does no work also produces a difference near zero and looks like a healthy program.

The first hole is in `OpenAndClose`. It sends `ID_FILE_NEW`, asks for the active frame, and does its work only if that frame exists and is not the main frame. In the other case it skips the block and returns nothing, so the loop in `main` counts the window anyway. If no document window ever opens, a default run still reports 1000 maximised windows, with a difference that only reflects idle event processing, and exits with 0.

The second hole is the memory reading. A value of 0 stands for an unknown size, yet both values go straight into the subtraction. Suppose the start is 90000 kB and the final read fails after 1000 windows: the present lines print about -90.09 kB a window. If both reads fail, they print 0.00, which is the best possible result. A failing final read is not far-fetched in a soak run, since windows that leaked file descriptors could leave none free to open the status file.

The third is the argument. `strtol` is called without an end pointer, so "200x" quietly runs 200 windows, while "1e3" yields 1. A value below 2 is rejected only in the condition that also tests `InitInstance`, so "1e3" starts the whole application and then says "start-up failed", which sends the user looking in the wrong place. A number too large for a long is clamped to the largest long, and the run practically never ends.

For the argument I want a small parser that keeps `strtol` but checks `errno`, the end pointer and the lower bound of 2, returning 0 for anything unusable. Zero is never a valid count, so no separate flag is needed. The minimum stays at 2 because the average divides by `windows - 1`. With this, "200x" and "1e3" both get a message quoting the argument and asking for a whole number of at least 2, before the `QApplication` is constructed, while "200" still means 200. "start-up failed" is then left for `InitInstance` alone.

For the windows, `OpenAndClose` returns whether a document window came up. I compute that before the frame is destroyed, because frame objects delete themselves along with their widgets and the pointer must not be used afterwards. The loop counts successes and stops at the first failure. If the fourth of 1000 does not open, the user reads "window 4 of 1000 did not open". Carrying on and reporting a number of misses at the end is the alternative, but the per-window figure would then average over windows that never existed. The start reading is still taken right after the first window, so a good run measures the same interval as before.

One neighbouring line needs care for this message to be reachable. `main` destroys whatever `GetActiveFrame` returns in order to close the start-up document. With no document window open, that is probably the main frame itself, as the comparison in `OpenAndClose` suggests. Destroying it would leave `main` dangling before the first iteration, and if new documents cannot be made, the start-up one is likely missing too. I apply the same comparison there, so the run reaches the loop and reports window 1 properly.

Once the main frame exists, I don't want the new failures to return from the middle of the block. They set no success status and fall through to `CloseAllDocuments` and `DestroyWindow`, so teardown is the same for good and bad runs. The status starts at 1 and becomes 0 only beside the `printf` of the figures, which ties a zero exit to a real measurement. An unreadable size is reported only after the loop, so a system without that status file goes through all its windows first. I accept that, because a single check after the loop covers both readings.

A check by hand should cover the counts "200x", "1e3", "1" and an empty string, each ending with 1, the argument message and nothing on standard output. A short run with 2 should print the usual line in its present wording and exit with 0. Making `OpenAndClose` return false temporarily should give the "window 1 of" message and a clean teardown. The comment at the top of the program also has to state the minimum count and the exit status, since scripts can now rely on both.

@@ -5,7 +5,11 @@
 // window (icons, menus, widgets left behind) shows as a difference far above
 // zero.
 //
-//   dravontile_window_soak [WINDOWS]      WINDOWS maximised windows (1000)
+//   dravontile_window_soak [WINDOWS]      WINDOWS maximised windows (1000),
+//                                         at least 2
+//
+// Exit status 0 when the figures were printed; else 1, with the reason on
+// standard error and no figures.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; HOME and the XDG folders
 // point into a temporary folder.
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,17 +42,31 @@
     return 0;
 }
 
-// Opens one document window, maximised, and closes it again.
-void OpenAndClose(CMDIFrameWnd& main) {
+// The window count that `text` gives, 0 when it is not a whole number of at
+// least 2 (the difference per window needs two) that fits a long.
+long ParseWindowCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = errno == 0 && end != text && *end == '\0' && count >= 2;
+    return valid ? count : 0;
+}
+
+// Opens one document window, maximised, and closes it again; false when no
+// document window came up.
+bool OpenAndClose(CMDIFrameWnd& main) {
     main.OnCmdMsg(ID_FILE_NEW, CN_COMMAND);
     QCoreApplication::processEvents();
-    if (CWnd* frame = main.GetActiveFrame(); frame != nullptr && frame != &main) {
+    CWnd* frame = main.GetActiveFrame();
+    const bool opened = frame != nullptr && frame != &main;
+    if (opened) {
         frame->ShowWindow(SW_SHOWMAXIMIZED);
         QCoreApplication::processEvents();
         frame->DestroyWindow();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return opened;
 }
 
 } // namespace
@@ -56,29 +75,46 @@
     const CQtBenchmarkRun run;
     if (!run.IsReady())
         return 1;
-    const long windows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+    const long windows = argc > 1 ? ParseWindowCount(argv[1]) : 1000;
+    if (windows == 0) {
+        std::fprintf(stderr, "bad window count \"%s\": give a whole number of at least 2\n",
+                     argv[1]);
+        return 1;
+    }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    long startKb = 0;
+    int status = 1; // 0 once the figures are printed
     {
         CDravontileApp app;
-        if (!app.InitInstance() || windows < 2) {
+        if (!app.InitInstance()) {
             std::fprintf(stderr, "start-up failed\n");
             return 1;
         }
         auto* main = static_cast<CMDIFrameWnd*>(app.m_pMainWnd);
-        main->GetActiveFrame()->DestroyWindow();
+        if (CWnd* first = main->GetActiveFrame(); first != nullptr && first != main)
+            first->DestroyWindow();
         QCoreApplication::processEvents();
-        OpenAndClose(*main);
-        startKb = ResidentKilobytes();
-        for (long i = 1; i < windows; ++i)
-            OpenAndClose(*main);
+        long opened = 0;
+        long startKb = 0;
+        while (opened < windows && OpenAndClose(*main)) {
+            if (++opened == 1)
+                startKb = ResidentKilobytes();
+        }
         const long endKb = ResidentKilobytes();
-        std::printf("maximised windows %ld: RSS at start %ld kB, at end %ld kB, %.2f kB a window\n",
-                    windows, startKb, endKb,
-                    static_cast<double>(endKb - startKb) / static_cast<double>(windows - 1));
+        if (opened < windows) {
+            std::fprintf(stderr, "window %ld of %ld did not open\n", opened + 1, windows);
+        } else if (startKb == 0 || endKb == 0) {
+            std::fprintf(stderr, "RSS unknown: read %ld kB at start, %ld kB at end (0: unknown)\n",
+                         startKb, endKb);
+        } else {
+            std::printf("maximised windows %ld: RSS at start %ld kB, at end %ld kB, "
+                        "%.2f kB a window\n",
+                        windows, startKb, endKb,
+                        static_cast<double>(endKb - startKb) / static_cast<double>(windows - 1));
+            status = 0;
+        }
         app.CloseAllDocuments();
         main->DestroyWindow();
     }
-    return 0;
+    return status;
 }
